The side menu slides in from the start edge, but it cannot be pushed back out the same way: dragging the panel towards its edge does nothing. People expect this of a menu that arrives by sliding, most of all on a touch screen. A drag that starts on a part of the panel whose content does not take the press should move the panel and fade the scrim with it. Let go less than half in, the menu should close like a back request, guard included; otherwise, or if the guard refuses, it should slide back in. Right-to-left layouts should mirror this. Taps on the scrim should work as before.

The menu appears by movement, yet the mouse handlers know only about taps and the mouse's back button. A press inside the panel leaves `m_scrimPressed` false, because that flag requires a position outside the panel's geometry. The release then computes `tapped` as false and nothing happens. Whatever the pointer does between the press and the release is not looked at, so a push towards the edge is simply lost.

The need is a third kind of pointer input beside the scrim tap and the mouse's back button: a drag that begins on the panel and moves it. `m_share` already describes how far the panel is in, and `setShare()` is what the animation uses to keep the panel's position and the scrim's alpha together. A drag should therefore feed the same function with shares of its own, and the two stay in step without new painting code.

The obvious place would be a `mouseMoveEvent` override, but the class declares overrides only for press and release, and I want to keep its declaration as it is. An event filter on the overlay gives the same access. `PanelDrag` is a small `QObject` local to this file, owned by the overlay, and it holds the state of one drag: where the press was, whether it counts, and the share at which the drag took over. Its filter always returns false, so the existing handlers still get each event and the tap logic is unaffected.

Filtering the overlay rather than the panel also settles which presses count. Qt offers a mouse event to the widget under the pointer first and passes it to the parent when it is ignored. A button inside the content accepts its press, so the overlay does not hear of it and no drag is armed. Padding, plain labels and the frame itself ignore the press, so it arrives at the overlay with its position already in overlay coordinates. I accept that limit, because taking presses away from the content's controls would be a much riskier feature.

A drag starts only from the panel, not from the scrim. A press on the scrim that is released over the panel does not close the menu today, and I do not want a long pull across the scrim to gain that effect. Dragging away from the start edge also does nothing new: the drag is recognised only towards the edge, and the share is held between 0 and 1. The existing rule that a drag from the panel ending on the scrim does not close the menu therefore still holds.

Recognition needs a threshold, or a slightly shaky click on a label would nudge the panel. I use `QApplication::startDragDistance()`, which is the distance Qt itself offers for this purpose, typically 10 pixels. The movement towards the edge must also be larger than the vertical movement, so a mostly vertical pull over the content does not grab the menu. Once a drag is recognised, these two tests are skipped and the panel follows in both directions until it is let go.

Take a left-to-right window 800 pixels wide with the panel fully in and 304 pixels wide. The user presses at x = 250, moves to x = 60 and releases. Under the present lines the share stays 1, `tapped` is false, and the menu remains where it was. With the drag, `moved.x()` is −190, so the share becomes 1 − 190/304 = 0.375. The scrim fades to the same share, and on release 0.375 is below `kKeepOpenShare`, so the menu asks to close.

For the mirrored case, take a 320-pixel right-to-left window whose panel is 264 pixels wide and covers x from 56 to 320. A press at x = 100 and a move to x = 200 gives `moved.x()` = 100, which the layout direction turns into `inward` = −100. The share is 1 − 100/264, about 0.62, and on release the panel slides back to 1. In the same window a move from 100 to 106 is only 6 pixels towards the edge, so with a start distance of 10 it is not a drag.

Letting go below half goes through `requestClose()`, not `dismiss()`. The user is asking to leave, just as with Esc or a tap on the scrim, so the content's back guard must have its say. `requestClose()` returns false both when the guard refuses and when the menu is already closing, so its result alone does not tell me whether to slide back. I check `m_closed` afterwards instead: if the menu is still open, whether by its share or by the guard, `slideTo(1)` brings the panel back in, and if it is closing I leave the slide-out alone.

A drag can also begin while the panel is still sliding in. The animation and the pointer would then both write the share, so the drag callback stops `m_slide` before it calls `setShare()`. Stopping an animation that is already stopped has no effect, so doing this on each move is harmless. `m_shareAtGrab` is read when the drag is recognised, not when the button goes down, so the panel continues from where the slide had brought it instead of jumping back.

The same callback calls `dropBehind()`. The snapshot exists to make the slide-in cheap, but a user may hold the panel halfway for as long as they like, and the window beneath can change in that time. Without the snapshot the overlay repaints over the live window, which is also what a theme change already causes here. The cost is that each move repaints what lies beneath, which seems acceptable for a gesture.

The menu can close in the middle of a drag, for example when Esc is pressed with the button still down. `move()` checks `isClosed()`, so later moves do not pull a leaving panel back in. The release still ends the drag, but by then `requestClose()` refuses and `m_closed` is true, so nothing restarts. A second button pressed during the drag is ignored by `press()`, and only the left button's release ends it. If the window is deactivated, the release may never arrive, so `WindowDeactivate` ends the drag in the same way and the panel is not left hanging halfway.

Callers of `closeSideMenu()`, `dismissSideMenu()` and `finishSlide()` need no change. The comments do need care: the overview at the top says that one animation drives `m_share`, which is no longer the whole story, and the note in the press handler about drags should say where they are handled. The double-click event arms a drag too, because Qt reports the second of two quick presses that way, and a tap followed at once by a drag should still work.

Tests should send a press, a move with the left button held, and a release. They should pin that a drag past half closes with no answer, that a shorter one ends at share 1, and that a refusing guard brings the panel back. They should also cover the mirrored direction, a mostly vertical move that leaves the share at 1, and Esc during a drag, after which further moves must not raise the share. The existing scrim taps belong beside these as a check that they still close the menu.

@@ -3,7 +3,8 @@
  * holding the caller's content that slides in from the start edge. open() builds the overlay and
  * calls present(), which covers the window, takes the focus and slides the panel in. One
  * QVariantAnimation drives m_share from 0 to 1 and back, and each of its values repositions the
- * panel and repaints the scrim. Every way of closing goes through finish(), which runs once: it
+ * panel and repaints the scrim. While the user drags the panel towards its edge, PanelDrag sets
+ * m_share instead. Every way of closing goes through finish(), which runs once: it
  * gives the input back to the window, completes the answer and slides out. When the slide-out
  * ends, the overlay deletes itself.
  */
@@ -16,6 +17,7 @@
 #include "app/widgets/kit/back_request.h"
 #include "app/widgets/kit/focus_trap.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -23,7 +25,95 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <functional>
+
 namespace ostrel {
+
+namespace {
+
+// A dragged panel let go with less than this share in closes the menu; otherwise it slides back.
+constexpr double kKeepOpenShare = 0.5;
+
+// Follows a left-button drag that starts on the panel and goes towards the start edge. It filters
+// the overlay's events and takes none of them, so the overlay's own handlers still run. A press
+// that the content accepts never reaches the overlay and starts no drag.
+class PanelDrag : public QObject {
+public:
+    // `drag` gets the share at each move of a drag, `letGo` is called once at its end.
+    PanelDrag(SideMenuOverlay *menu, QFrame *panel, std::function<void(double)> drag, std::function<void()> letGo)
+        : QObject(menu), m_menu(menu), m_panel(panel), m_drag(std::move(drag)), m_letGo(std::move(letGo))
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            press(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            move(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                end();
+            break;
+        case QEvent::WindowDeactivate: // the release may never arrive
+            end();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void press(const QMouseEvent *event)
+    {
+        // Another button pressed during a drag leaves the drag going.
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_pressedAt = event->position();
+        m_armed = m_panel->geometry().contains(m_pressedAt.toPoint());
+    }
+
+    void move(const QMouseEvent *event)
+    {
+        if (!m_armed || !(event->buttons() & Qt::LeftButton) || m_menu->isClosed())
+            return;
+        const QPointF moved = event->position() - m_pressedAt;
+        // Negative towards the start edge, which is on the right in a right-to-left layout.
+        const double inward = m_menu->layoutDirection() == Qt::RightToLeft ? -moved.x() : moved.x();
+        if (!m_dragging) {
+            if (-inward < QApplication::startDragDistance() || -inward <= qAbs(moved.y()))
+                return;
+            m_dragging = true;
+            m_shareAtGrab = m_menu->openShare();
+        }
+        m_drag(qBound(0.0, m_shareAtGrab + inward / qMax(1, m_panel->width()), 1.0));
+    }
+
+    void end()
+    {
+        m_armed = false;
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        m_letGo();
+    }
+
+    SideMenuOverlay *m_menu;
+    QFrame *m_panel;
+    std::function<void(double)> m_drag;
+    std::function<void()> m_letGo;
+    QPointF m_pressedAt;
+    double m_shareAtGrab = 0;
+    bool m_armed = false;
+    bool m_dragging = false;
+};
+
+} // namespace
 
 // The overlay starts hidden, with its panel at share 0. Only present() shows it.
 SideMenuOverlay::SideMenuOverlay(QWidget *window, QWidget *content, const SideMenuOptions &options)
@@ -58,6 +148,21 @@
         dropBehind();
         update();
     });
+    installEventFilter(new PanelDrag(
+        this, m_panel,
+        [this](double share) {
+            m_slide->stop();
+            dropBehind(); // what is beneath may change while the panel is held
+            setShare(share);
+        },
+        [this] {
+            if (m_share < kKeepOpenShare)
+                requestClose();
+            // Still open, by its share or because the guard refused: back in. A closed menu is
+            // already on its way out.
+            if (!m_closed)
+                slideTo(1);
+        }));
     hide();
 }
 
@@ -261,13 +366,15 @@
         return;
     }
     // A tap counts only when both the press and the release are left-button clicks outside the
-    // panel. A drag that starts in the panel and ends on the scrim does not close the menu.
+    // panel. A drag that starts in the panel and ends on the scrim does not close the menu; one
+    // towards the start edge is followed by PanelDrag.
     m_scrimPressed = event->button() == Qt::LeftButton && !m_panel->geometry().contains(event->position().toPoint());
 }
 
 void SideMenuOverlay::mouseReleaseEvent(QMouseEvent *event)
 {
     event->accept();
+    // The end of a panel drag is no tap, wherever the panel is by now: its press was in the panel.
     const bool tapped = m_scrimPressed && event->button() == Qt::LeftButton &&
                         !m_panel->geometry().contains(event->position().toPoint());
     m_scrimPressed = false;
